Large opens, reconversions and saves need a worker thread, but the system can refuse to start one, for example when the user is at the process limit. Today nothing at that point deals with the refusal: the error leaves the code that starts the job, and it can end the program along with whatever the window has open. When no thread can be started, the requested work should still be done and its outcome applied or reported in the usual way, even if the window stands still meanwhile. Nothing should change when the thread does start.

startThread makes a JobSlot, builds a std::thread from a lambda that runs the job and sets finished, and returns the slot. The weak spot is the std::thread constructor. It throws std::system_error when the system cannot create another thread, typically with the code resource_unavailable_try_again. Nothing in startThread catches that, so the exception passes straight through to whoever asked for the open or the save. I still have to check whether anything further up catches it, but these requests come from the main scene's update, so it probably ends the program.

That is a poor result for a condition that says nothing about the file or the model. The job itself needs no thread of its own: file_jobs.h describes the jobs as plain functions that touch only their input, their result and the progress they report. Small files and models are already handled within the frame, so running a job on the calling thread is an established route here, only slower to return when the work is large.

So I let startThread fall back to running the job itself. The lambda that calls run and then stores finished becomes a local, job. I pass it to std::thread as an lvalue, which means the thread gets a copy and job is still intact if the constructor throws. The handler for std::system_error then calls job() on the calling thread. Both routes execute the same body, so the results are written before the release store in either case, and the slot that comes back is filled in the same way.

The alternative is to report a failure and give up the request. That is simpler, but it refuses work that the program can do, and the user can hardly act on a message about threads. Another option is to keep the request and try again in a later frame. That needs extra state, and there is no certainty that a thread ever becomes available, so the window could stay busy indefinitely. A frame that stands still until the job ends is the smaller harm.

I also prefer the fallback inside startThread to one at each request. A slot that returns already finished looks to updateWork like a job that ended between two frames. begin records it, the work counts as busy, and the next updateWork sees finished and goes on to take the result from the slot. The main scene calls updateWork in its update and asks for another frame while workBusy is true, so the result does not have to wait for user input.

One line breaks under this scheme, though. updateWork calls w.job->thread.join() without a check, and join on a std::thread that was never started throws std::system_error itself, this time with invalid_argument. The fallback alone would therefore only move the failure to the next frame. joinFinished and the BackgroundWork destructor already test joinable first. With updateWork there are three places that need the same test, so I put it in one small helper, joinThread, and use it in all three. The two that had the test behave as before.

Take a large document opened while the user is at the process limit. Under the present lines, slot->thread = std::thread(...) throws, the slot is destroyed with the stack frame, and no job is ever recorded. Under the new lines, job() runs, slot->finished is true on return, and slot->thread.joinable() is false. In the next updateWork the finished check passes, joinThread does nothing, and the slot moves on to be applied. When the thread does start, joinable() is true and joinThread joins it just as the direct call does now.

The fallback has limits that I accept. While the job runs on the calling thread no frame is drawn, so there is no moving progress bar, and Esc cannot interrupt the job. If Esc arrives in the next frame, the cancel is handled before the finished check, and a slot without a thread that ends up in retired is simply erased by joinFinished. I catch only std::system_error, because running out of memory is a different problem, and starting a large job at that moment is no remedy for it.

Some comments have to follow. The overview at the top says that the input goes into a thread and that updateWork joins it, and the comment above begin says that the job is already running when it arrives. Both need to allow for a job that has finished without a thread.

A test should make thread creation fail, probably by lowering RLIMIT_NPROC for a user other than root, and set inlineBelowBytes to 0 so that even a small document takes the threaded route. It should then check that the request returns without an exception, that the work is busy until the next update, and that the model is shown once the work ends. A save under the same limit should write its bundle. Destroying the BackgroundWork while such a slot is still recorded is worth a check as well.

@@ -1,9 +1,11 @@
 /*
  * Runs opens, conversions and saves either within the frame or on a worker thread, chosen by size.
  * A request function copies its input into a thread, and begin records the job and disables the
- * work buttons. updateWork polls the job's finished flag once per frame, joins the thread, applies
- * the result on the calling thread and then starts queued files. An open that leaves a model shown
- * passes through an upload phase, which has no job and ends when the renderer holds the meshes.
+ * work buttons. When the system refuses to start the thread, the job runs to its end within the
+ * request and is recorded all the same. updateWork polls the job's finished flag once per frame,
+ * joins the thread if there is one, applies the result on the calling thread and then starts
+ * queued files. An open that leaves a model shown passes through an upload phase, which has no job
+ * and ends when the renderer holds the meshes.
  * BackgroundWork::kind is the single busy marker, so each path has to return it to none through
  * finish.
  */
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace app {
 
@@ -52,13 +55,30 @@
 // The release store comes after run has written its results; whoever reads finished as true with
 // acquire order sees them complete. Nothing may be written to the slot by the thread after that
 // store.
+//
+// std::thread throws when the system cannot give another thread, for example at the user's process
+// limit. The job then runs here, on the calling thread: the frame waits for it, as it does for
+// small work, and the slot comes back finished and without a thread. To updateWork it looks like a
+// job that ended between two frames.
 template <class Run> std::shared_ptr<JobSlot> startThread(Run run) {
     auto slot = std::make_shared<JobSlot>();
-    slot->thread = std::thread([slot, run]() mutable {
+    auto job = [slot, run]() mutable {
         run(*slot);
         slot->finished.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        // The thread gets a copy, so job is still whole when the start fails.
+        slot->thread = std::thread(job);
+    } catch (const std::system_error&) {
+        job();
+    }
     return slot;
+}
+
+// Waits for the slot's thread to end. A job that ran on the calling thread left the slot without
+// one, and join would throw on it.
+void joinThread(JobSlot& slot) {
+    if (slot.thread.joinable()) slot.thread.join();
 }
 
 // Joins only threads that have set their flag, so the frame does not wait for a cancelled job that
@@ -66,7 +86,7 @@
 void joinFinished(std::vector<std::shared_ptr<JobSlot>>& slots) {
     std::erase_if(slots, [](const std::shared_ptr<JobSlot>& s) {
         if (!s->finished.load(std::memory_order_acquire)) return false;
-        if (s->thread.joinable()) s->thread.join();
+        joinThread(*s);
         return true;
     });
 }
@@ -79,8 +99,9 @@
     if (enabled) setEnabled(main, "bt_make", data.model != nullptr);
 }
 
-// The job is already running when it arrives here. The caller must have checked that nothing else
-// is busy, because w.job is overwritten.
+// The job is already running when it arrives here, or has finished if no thread could be started;
+// either way the next updateWork that sees its flag applies it. The caller must have checked that
+// nothing else is busy, because w.job is overwritten.
 void begin(App& app, Data& data, BackgroundWork::Kind kind, const std::string& path,
            std::shared_ptr<JobSlot> job) {
     BackgroundWork& w = data.work;
@@ -159,7 +180,7 @@
     if (job) retired.push_back(job);
     for (auto& slot : retired) {
         slot->progress.cancel = true;
-        if (slot->thread.joinable()) slot->thread.join();
+        joinThread(*slot);
     }
 }
 
@@ -237,8 +258,9 @@
         cancelWork(app, data);
 
     if (w.job && w.job->finished.load(std::memory_order_acquire)) {
-        // Setting the flag is the thread's last step, so this join hardly waits.
-        w.job->thread.join();
+        // Setting the flag is the thread's last step, so this join hardly waits. A job that ran
+        // without a thread has nothing to join.
+        joinThread(*w.job);
         std::shared_ptr<JobSlot> job = std::move(w.job);
         const std::string path = w.path;
         if (w.kind == BackgroundWork::Kind::bundle) {
